The GlibPump tests leave parts of its documented behaviour unchecked. The busy-source test would pass even if one pump() call ran the source far more often than maxDispatchesPerPump allows. Nothing covers a repeating timeout whose interval is longer than the 50 ms the pump arms ahead, flush() called outside a dispatch, pump() called inside one, or the message thread's ownership of the context while the pump lives. GTK and WebKit depend on these guarantees, so a regression should fail here. Please cover them, keeping the existing checks.

GlibPump's header comment promises more than these tests hold it to. It states a bound on dispatches per pump, a timer that reaches at most 50 ms ahead, a pump() that may nest, a flush() that may not, and a context acquired for the pump's whole life. If one of those promises broke, the application would probably show it as a stalled frame or a lost reply, which is hard to trace back to the pump. I want each of them to have a direct check.

The clearest weakness is in the busy-source test. Its source returns G_SOURCE_CONTINUE, so it is always ready, and the test calls pump() once and then waits for `frameworkMessageRan`. What remains is a check that the source ran at all. That shows pump() returns eventually, but it says nothing about how much work one call did before returning.

Take a pump that stops after 100000 rounds instead of 256. With the present lines, pump() returns, the posted message arrives within 2000 ms on any ordinary machine, `busyRuns` is above zero, and the test passes. If I compare `busyRuns` with GlibPump::maxDispatchesPerPump straight after pump(), the same pump gives 100000 against a limit of 256 and fails. A correct pump gives at most 256 and passes.

The place of that comparison matters. Once the message loop runs, the timer and the descriptors can trigger further pumps, and each of them adds to the same counter. A count read after runMessageLoopUntil could therefore exceed 256 with a perfectly correct pump. So I read it between pump() and the wait, where exactly one pump() has run since the source was attached.

I use an upper bound and not equality. The header says "at most maxDispatchesPerPump times", and a pump that gave up earlier for a good reason would still honour that. The lower bound is already there, because the existing check on `busyRuns` stays. Using the constant by name also keeps the test right if someone tunes the value later.

For timeouts, the case that ends just before the cross-thread test waits for `fired == 1`, so one wake-up is enough to satisfy it. The pump's timer descriptor fires once per arming and reaches at most 50 ms ahead. A timeout further away than that needs the pump to wake, find nothing ready, and arm the timer again. A repeating timeout needs the same after each dispatch.

A 70 ms source that continues exercises both needs. After the single pump() call, the first wake-up comes at about 50 ms with `fired` still 0, and a second one is needed for the source to fall due at 70 ms. If the pump failed to arm the timer again after an empty wake-up, `fired` would stay at 0 and the wait would give up. With a correct pump it reaches 3 in a little over 200 ms.

I wait for `fired >= 3` and not for equality, since a late wake-up must not turn a healthy run into a failure. I also measure no elapsed time. The test support header says that speed belongs in benchmarks, and a lower or upper limit on the interval would only make the case sensitive to machine load. The 2000 ms limit matches the other waits and keeps the comment at the top of the file accurate.

flush() and pump() differ in one respect that is easy to break by accident: what happens inside a handler. The test that ends before the descriptor test deals with flush() in a dispatch. Its counterpart outside a dispatch is just as important, because a flush() that always did nothing would satisfy the inside case. One idle source, one flush() and an immediate check for `fired` equal to 1 cover it, without running the message loop.

For pump() inside a dispatch, the header promises nesting so that GTK keeps going while a modal loop runs. I call pump() directly from the handler instead of starting a nested message loop there. The handler attaches from the thread that owns the context, where GLib has no need to signal the wake-up descriptor, so a nested loop would depend on when the timer was last armed. The direct call tests the nesting itself and is deterministic.

The handler queues one follow-up, pumps, records the count, and then queues a second follow-up before it returns. The expected values are 1 inside the handler and 2 after the outer pump() returns. The second number shows that the nested round leaves the outer pump still working. I also count the handler's own runs and expect 1, because GLib blocks a source that is being dispatched unless it is marked as recursive.

Ownership needs a view from another thread, since g_main_context_acquire succeeds again for the thread that already owns the context. A short-lived thread tries to acquire it and releases it at once if it succeeds, so the probe leaves no trace. I expect failure before and after a pump() call, and success once the pump is destroyed. The release on destruction is my reading of "for the pump's whole life" together with the `acquired` member; the destructor probably does exactly that.

These cases need little shared support. Several of them attach an idle source that the context alone should keep, so a small function does the create, attach and unref sequence. A counting callback that continues serves both the busy source and the repeating timeout, which lets the lambda in the busy test go. The two sources that never remove themselves keep their creator's reference, because the test has to destroy them before its counter goes out of scope.

The comment at the top also has to change. It says that the pump works without "nesting dispatches", which would contradict a test that expects pump() to nest, and it says that each test attaches sources, which the ownership test does not do. I reword it to separate pump() from flush() and to mention ownership. Everything needed comes from GLib, the standard library and headers the file already includes, so the includes stay as they are, and GlibPump itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that GlibPump runs the sources of a GLib context from the framework's message loop
- * without blocking that loop or nesting dispatches. Each test attaches sources to a context of its
- * own, then calls pump() directly or runs the message loop until a flag or counter changes, giving
+ * without blocking that loop, that pump() nests inside a dispatch where flush() does not, and that
+ * the message thread owns the context for the pump's lifetime. Each test has a context of its own;
+ * most attach sources to it, then call pump() or flush() directly or run the message loop until a
+ * flag or counter changes, giving
  * up after two seconds. The sources report back through pointers to the test's locals, so those
  * locals must outlive every dispatch.
  */
@@ -42,6 +44,36 @@
     // Removing the source after one call keeps the counter at exactly 1, the value the waiting
     // tests look for.
     return G_SOURCE_REMOVE;
+}
+
+/** For sources that stay: the test has to destroy them before its counter goes. */
+int countCallAndContinue (gpointer counter)
+{
+    ++*static_cast<int*> (counter);
+    return G_SOURCE_CONTINUE;
+}
+
+/** Attaches an idle source that only the context keeps alive, so `callback` has to remove it. */
+void attachIdle (GMainContext* context, GSourceFunc callback, gpointer data)
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_callback (source, callback, data, nullptr);
+    g_source_attach (source, context);
+    g_source_unref (source);
+}
+
+/** Tries from a second thread, because the owning thread can always acquire its context again. */
+bool anotherThreadCanAcquire (GMainContext* context)
+{
+    bool acquired = false;
+    std::thread other ([&]
+    {
+        acquired = g_main_context_acquire (context) != FALSE;
+        if (acquired)
+            g_main_context_release (context);
+    });
+    other.join();
+    return acquired;
 }
 
 TEST (GlibPump, RunsTimeoutsWhenTheyFall)
@@ -60,6 +92,24 @@
     EXPECT_TRUE (testing::runMessageLoopUntil ([&] { return fired == 1; }, 2000));
 }
 
+TEST (GlibPump, KeepsWakingForARepeatingTimeout)
+{
+    PumpedContext pumped;
+    int fired = 0;
+
+    // Longer than the 50 ms the pump arms its timer ahead, so the pump also has to arm it again
+    // after a wake-up that found nothing ready.
+    GSource* source = g_timeout_source_new (70);
+    g_source_set_callback (source, countCallAndContinue, &fired, nullptr);
+    g_source_attach (source, pumped.context);
+    pumped.pump->pump();
+
+    EXPECT_TRUE (testing::runMessageLoopUntil ([&] { return fired >= 3; }, 2000));
+
+    g_source_destroy (source);
+    g_source_unref (source);
+}
+
 TEST (GlibPump, WakesForWorkPostedFromAnotherThread)
 {
     PumpedContext pumped;
@@ -90,13 +140,14 @@
     GSource* busy = g_idle_source_new();
     // An idle source that continues is ready again at once, so a pump that ran until nothing was
     // left would not return.
-    g_source_set_callback (busy, [] (gpointer counter) -> gboolean { ++*static_cast<int*> (counter); return G_SOURCE_CONTINUE; },
-                           &busyRuns, nullptr);
+    g_source_set_callback (busy, countCallAndContinue, &busyRuns, nullptr);
     g_source_attach (busy, pumped.context);
 
     bool frameworkMessageRan = false;
     juce::MessageManager::callAsync ([&] { frameworkMessageRan = true; });
     pumped.pump->pump();
+    // Read before the message loop runs, because later pumps add to the same count.
+    EXPECT_LE (busyRuns, GlibPump::maxDispatchesPerPump);
 
     EXPECT_TRUE (testing::runMessageLoopUntil ([&] { return frameworkMessageRan; }, 2000));
     // Shows that the busy source did run; otherwise a pump that dispatched nothing would pass as
@@ -151,6 +202,50 @@
     EXPECT_TRUE (probe.followUpRan);
 }
 
+TEST (GlibPump, FlushOutsideADispatchRunsReadyWorkAtOnce)
+{
+    PumpedContext pumped;
+    int fired = 0;
+
+    attachIdle (pumped.context, countCall, &fired);
+    pumped.pump->flush();
+
+    EXPECT_EQ (fired, 1);
+}
+
+TEST (GlibPump, PumpInsideADispatchRunsNewWorkBeforeTheHandlerReturns)
+{
+    PumpedContext pumped;
+
+    struct Probe
+    {
+        PumpedContext* pumped;
+        int handlerRuns = 0;
+        int followUpRuns = 0;
+        int followUpRunsInsideHandler = 0;
+    } probe { &pumped };
+
+    attachIdle (pumped.context, [] (gpointer data) -> gboolean
+    {
+        auto& p = *static_cast<Probe*> (data);
+        ++p.handlerRuns;
+
+        attachIdle (p.pumped->context, countCall, &p.followUpRuns);
+        p.pumped->pump->pump();
+        p.followUpRunsInsideHandler = p.followUpRuns;
+
+        // Queued after the nested pump has returned, so this one is left to the outer pump.
+        attachIdle (p.pumped->context, countCall, &p.followUpRuns);
+        return G_SOURCE_REMOVE;
+    }, &probe);
+
+    pumped.pump->pump();
+
+    EXPECT_EQ (probe.handlerRuns, 1);
+    EXPECT_EQ (probe.followUpRunsInsideHandler, 1);
+    EXPECT_EQ (probe.followUpRuns, 2);
+}
+
 TEST (GlibPump, WatchesAndForgetsDescriptorsOfSources)
 {
     PumpedContext pumped;
@@ -191,5 +286,20 @@
     ::close (pipeEnds[0]);
     ::close (pipeEnds[1]);
 }
+
+TEST (GlibPump, OwnsTheContextForAsLongAsItLives)
+{
+    PumpedContext pumped;
+
+    EXPECT_TRUE (g_main_context_is_owner (pumped.context));
+    EXPECT_FALSE (anotherThreadCanAcquire (pumped.context));
+
+    // A finished pump round must not give the context away.
+    pumped.pump->pump();
+    EXPECT_FALSE (anotherThreadCanAcquire (pumped.context));
+
+    pumped.pump.reset();
+    EXPECT_TRUE (anotherThreadCanAcquire (pumped.context));
+}
 } // namespace
 } // namespace quillmoor::webview
